The tests that start the built program with something unfit where its fontconfig fragment belongs, or where its preference file was, leave out cases that the program promises to handle. A link to a FIFO is missing from the three tests that go through kinds of unfit things. No case puts a regular fragment over the size limit in place, and none shows that a fragment of exactly the limit, as a file or behind a link, is left alone. Please cover these cases, because a mistake there hangs the start or takes away a file the user wrote.

The three tests here that loop over `Kind` each choose their own list. The fragment test goes through `fifo`, `folder`, `linkToSystemZero` and `linkToDevice`. The preference test has `fifo`, `folder` and `linkToDevice`, and the hand-over test has only `fifo` and `folder`. `UnfitFiles::Kind` also declares `linkToFifo`, and none of the three lists contains it.

That gap matters because a link to a FIFO combines the two hard properties. Opening it for reading waits, as a plain FIFO does, but the thing under the name is a link, so code that looks at the item itself without following it sees no FIFO. A check that handles `fifo` and `linkToDevice` can still go wrong here, for example if it refuses character devices behind links and nothing else. Where a device of the test's own is not permitted, `linkToDevice` is skipped, which leaves the preference test with no link case at all. A FIFO needs no such privilege, so `linkToFifo` fills that hole on an ordinary machine.

The second gap is size. `FontRegistry` declares `sessionConfigSizeLimit` as 64 * 1024 and describes it as the largest fragment read. `checkSessionConfig` is documented to set aside anything but a regular file within that limit, after following a link. The things that the fragment test puts in place are a FIFO, a folder and links to devices, so it never exercises the part of that rule that concerns regular files.

The two sides of the limit carry different risks. A file over it has to be moved away with its contents intact, since the user may want them back. A file within it has to stay, because fontconfig fragments are files that people edit, and some keep them in a separate folder and put a link under the expected name. Setting such a file aside at every start would be a worse fault than reading it. I therefore want both outcomes pinned down, not only the one that sets something aside.

With concrete values: the limit is 65536 bytes. A fragment of 65537 bytes is covered by none of the present lists, so a program that read it regardless would go unnoticed here. With the new case, that start must leave exactly one copy beside the fragment, the copy must hold the same 65537 bytes, and a new fragment must stand in its place. A fragment of 65536 bytes must give the opposite result: the same bytes under the same name and no copy.

The existing helper `startAndFindItSetAside` already does most of what the large file needs. It starts the program, ends it, looks at the new fragment and expects one copy. Only its last check is tied to `UnfitFiles`, through `unfit.isMade(kind, copy)`. Adding a kind for a large file would mean changing `UnfitFiles`, which is described as dealing with things that are no regular file, so that is the wrong place. Repeating the helper's body in a new test would duplicate the careful order in which the fragment is looked at before it is read.

Instead I let the helper take a predicate that recognises the copy, and keep the form with `unfit` and `kind` as a short overload that passes `isMade`. The two present callers stay as they are, and the checks they get are the same. The large file passes a predicate that wants a regular file with equal bytes. It asks `isFile` before it calls `readFile`, for the same reason the helper does so with the fragment: something else there could hold the test.

The case where the fragment stays needs the start and the normal end, but none of the checks for a copy. I move those steps into `startAndEnd`, and the helper calls it under `ASSERT_NO_FATAL_FAILURE`. That stops the helper after a failed start or a failed end, as the `ASSERT_TRUE` on the start and the explicit `HasFatalFailure` check after the end do today. If the program does not answer, the `QProcess` goes out of scope and kills it, which is also what happens now.

The contents deserve some care. At 65536 bytes fontconfig may really parse the file, so it should be well formed. A string of arbitrary bytes would produce warnings on the error output and would mix two questions. I use a minimal document with an empty `fontconfig` element and fill it up with newlines, which XML allows after the root element. Both sizes come from the same function, so the single byte of difference in length is all that separates the two outcomes. The size is computed from the constant, so a later change of the limit moves the cases with it.

For the fragment that stays, I run the start twice, once with the file itself under the name and once with a link to a file in another folder of the test's home. After each run the name must still be a link or not, as it was made, the bytes read through it must be unchanged, and nothing may lie beside it. The link check is needed because a program that replaced the link with an equal regular file would pass a comparison of bytes alone. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print 64 KiB twice.

In the hand-over test, `linkToFifo` fits the present rescue path. If the second start waits on the fragment, `giveFifoAWriter` gets the fragment's path, and opening that path for writing follows the link to the FIFO, so the reader should be released there too. I leave the device links out of that list, because a reader of an endless device would not be freed by a writer and could use up memory before the deadline. In the preference test the new kind expects what `linkToDevice` already expects: the link is set aside, and what it leads to is untouched.

What remains to be checked is that the preference store treats every link to something other than a regular file alike. It probably does, since `writeAtomically` is documented to distinguish a link to a regular file, or to nothing yet, from a link to anything else, and the device case already relies on the link being set aside. The comment at the top also needs to mention links to a FIFO and the size limit, or it would describe less than the tests cover. The only new include is `<functional>`, for the predicate's type.

@@ -1,7 +1,8 @@
-// The built program with a FIFO, a folder or a link to a device where its fontconfig fragment
-// belongs, and with its preference file replaced by one while it runs: it reaches its window,
-// never waits on the FIFO nor replaces the device, sets the thing aside, leaves a regular file
-// in its place, and a SIGTERM ends it as usual.
+// The built program with a FIFO, a folder or a link to a FIFO or a device where its fontconfig
+// fragment belongs, and with its preference file replaced by one while it runs: it reaches its
+// window, never waits on the FIFO nor replaces the device, sets the thing aside, leaves a regular
+// file in its place, and a SIGTERM ends it as usual. A fragment over the size limit is set aside
+// in the same way, and one within it stays as it is.
 #include "RunningProgram.h"
 #include "support/TestEnvironment.h"
 #include "support/UnfitFiles.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vantyr;
@@ -46,26 +48,40 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
-    // Starts the program with the thing of `kind` where its fragment belongs and ends it: it has
-    // set the thing aside and written a fragment in its place. Removes both.
-    static void startAndFindItSetAside(const UnfitFiles& unfit, Kind kind)
-    {
-        const QString fragment = FontRegistry::sessionConfigFile();
+    // A fontconfig fragment that lists nothing, filled up with newlines to `size` bytes.
+    static QByteArray fragmentOfSize(qint64 size)
+    {
+        return QByteArray("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n")
+            .leftJustified(qsizetype(size), '\n');
+    }
+    // Starts the program and ends it once it answers.
+    static void startAndEnd()
+    {
         QProcess program;
         ASSERT_TRUE(vantyr::testing::startProgramUntilItAnswers(program));
         terminate(program);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
+    }
+    // Starts the program with an unfit thing where its fragment belongs and ends it: it has set
+    // the thing aside, told by `isTheThing` from the copy's path, and written a fragment in its
+    // place. Removes both.
+    static void startAndFindItSetAside(const std::function<bool(const QString&)>& isTheThing)
+    {
+        const QString fragment = FontRegistry::sessionConfigFile();
+        ASSERT_NO_FATAL_FAILURE(startAndEnd());
         // Looked at before it is read: a FIFO left there would hold the test as well.
         ASSERT_TRUE(QFileInfo(fragment).isFile() && !QFileInfo(fragment).isSymLink());
         EXPECT_TRUE(readFile(fragment).contains("<fontconfig>"));
         const QStringList copies = setAside(fragment);
         ASSERT_EQ(copies.size(), 1);
         const QString copy = QFileInfo(fragment).absolutePath() + "/" + copies.first();
-        EXPECT_TRUE(unfit.isMade(kind, copy));
+        EXPECT_TRUE(isTheThing(copy));
         UnfitFiles::remove(copy);
         QFile::remove(fragment);
+    }
+    // The same for the thing of `kind` that `unfit` made there.
+    static void startAndFindItSetAside(const UnfitFiles& unfit, Kind kind)
+    {
+        startAndFindItSetAside([&](const QString& copy) { return unfit.isMade(kind, copy); });
     }
 };
 
@@ -78,13 +94,46 @@
     const QString fragment = FontRegistry::sessionConfigFile();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fragment).absolutePath()));
     const UnfitFiles unfit(env().path(QStringLiteral("unfit")));
-    for (Kind kind : {Kind::fifo, Kind::folder, Kind::linkToSystemZero, Kind::linkToDevice}) {
+    for (Kind kind : {Kind::fifo, Kind::folder, Kind::linkToSystemZero, Kind::linkToDevice,
+                      Kind::linkToFifo}) {
         SCOPED_TRACE(int(kind));
         if (kind == Kind::linkToDevice && !unfit.haveDevice()) {
             continue; // making a device is not permitted here
         }
         ASSERT_TRUE(unfit.make(kind, fragment));
         ASSERT_NO_FATAL_FAILURE(startAndFindItSetAside(unfit, kind));
+    }
+}
+
+// A regular file one byte larger than the largest fragment read is set aside as well, and the
+// copy keeps what it held.
+TEST_F(SpecialConfigFiles, AFragmentOverTheSizeLimitIsSetAsideAndTheProgramStarts)
+{
+    const QByteArray bytes = fragmentOfSize(FontRegistry::sessionConfigSizeLimit + 1);
+    ASSERT_TRUE(writeFile(FontRegistry::sessionConfigFile(), bytes));
+    startAndFindItSetAside([&](const QString& copy) {
+        return QFileInfo(copy).isFile() && readFile(copy) == bytes;
+    });
+}
+
+// A fragment of exactly the largest size is the user's to keep, whether it stands there itself
+// or a link leads to it.
+TEST_F(SpecialConfigFiles, AFragmentWithinTheSizeLimitStaysAsItIs)
+{
+    const QString fragment = FontRegistry::sessionConfigFile();
+    const QByteArray bytes = fragmentOfSize(FontRegistry::sessionConfigSizeLimit);
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link to the file" : "the file itself");
+        QFile::remove(fragment);
+        const QString file = linked ? env().path(QStringLiteral("dotfiles/own.conf")) : fragment;
+        ASSERT_TRUE(writeFile(file, bytes));
+        if (linked) {
+            ASSERT_TRUE(QFile::link(file, fragment));
+        }
+        ASSERT_NO_FATAL_FAILURE(startAndEnd());
+        EXPECT_EQ(QFileInfo(fragment).isSymLink(), linked);
+        EXPECT_TRUE(readFile(fragment) == bytes) << "its contents changed";
+        EXPECT_TRUE(setAside(fragment).isEmpty());
     }
 }
 
@@ -98,7 +147,7 @@
     const UnfitFiles unfit(env().path(QStringLiteral("unfit")));
     // Written to, a link to the system's own device is never made here: the fault would replace
     // it for the whole machine.
-    for (Kind kind : {Kind::fifo, Kind::folder, Kind::linkToDevice}) {
+    for (Kind kind : {Kind::fifo, Kind::folder, Kind::linkToDevice, Kind::linkToFifo}) {
         SCOPED_TRACE(int(kind));
         if (kind == Kind::linkToDevice && !unfit.haveDevice()) {
             continue; // making a device is not permitted here
@@ -144,7 +193,7 @@
         vantyr::testing::fixturePath(QStringLiteral("activation/VantyrTestAlpha-Regular.ttf")),
         font));
     const UnfitFiles unfit(env().path(QStringLiteral("unfit")));
-    for (Kind kind : {Kind::fifo, Kind::folder}) {
+    for (Kind kind : {Kind::fifo, Kind::folder, Kind::linkToFifo}) {
         SCOPED_TRACE(int(kind));
         QProcess running;
         ASSERT_TRUE(vantyr::testing::startProgramUntilItAnswers(running));
